The randomized test of the row-place store compares the store with its vector only after inserts. A fault in an append or an erase is therefore reported at a later insert, under the wrong step number. The check also never reads a place's marks or check states, so a move that loses them passes. In the address test, the only erase at the upper end is of the very last place, and just two of the remaining numbers are read. Please have every random step checked, whole places compared, erases at both ends exercised, and failures tied to their case and step.

The random walk in the first test picks one of three operations per step: an append, an erase or an insert. The append branch and the erase branch both finish with `continue`, and the `ASSERT_EQ` between `F_Numbers(places)` and `expected` stands after the insert code. So the comparison runs only on steps that insert something, although the test is meant to cover all three operations.

Suppose step 20 is an erase that leaves the store in the wrong order, and step 21 is an append. Under the present lines neither step compares anything, and the mismatch appears at the next insert, say step 22, whose message then says "step 22". The reader starts looking at `P_Insert` while the fault is in `P_Erase`. With the comparison at the end of every step, the same fault stops the test at step 20.

The cleanest way to get there is to turn the three branches into one `if` / `else if` / `else` chain with a single comparison after it. The alternative is to copy the `ASSERT_EQ` into the two early branches ahead of each `continue`. That keeps three copies of the same check, and a later fourth operation could again forget its own. With the chain, a step cannot reach the next one unchecked.

The second weakness is what the comparison reads. `F_Numbers` checks the id, whether a row is made, and the serial number it collects. `F_Place` sets the data-to-come mark, but nothing reads it back, and the check states and the other two marks keep their defaults in every place. A `TvnRow_Place` carries all of these in its move constructor and move assignment, so a relocation that dropped `_Check_State` or a mark would pass today.

Reading the fields back is only useful if neighbouring places differ, because a value shared by all places cannot show that one took another's. I derive them from the number with different divisors. Place 7 gets check state 2, known check state 0 and neither of the two varied marks. Place 10 gets check state 1, known check state 0, and both the serial-caption and counted-checked marks. Under the present lines both places hold -1 in each check state and no mark beyond data to come, so they differ only in number and id. `F_Numbers` can recompute the expected values from `_Kept_Serial`, so no second table is needed.

The values stay within what a place can hold. The check state runs from -1 to 2 and the known one from -1 to 1, both well inside a `qint8`. The marks are set before `P_Set_Item` is called for every third place, alongside the data-to-come mark that is already set there. Making a row should concern only the shared field and its own mark, so these values should survive it; if they did not, that would itself be a defect worth seeing.

More checks inside `F_Numbers` make its failure messages matter more. Its `EXPECT_` lines know only the place's number, not the case or the step, since the name and step are streamed only into the outer `ASSERT_EQ`. I use `SCOPED_TRACE`, once for the case name and once for the step, so that a failure raised in the helper carries both. The step text can then leave the `ASSERT_EQ` without any information being lost. The alternative of passing the name and step into `F_Numbers` would burden each caller with arguments used only for messages.

The erase branch also chooses its index with `random() % size` alone. With 500 places, the bottom one comes up once in 500 erases on average, and so does the top one, although the opening comment promises erases at either end. I give each end a third of the erases and leave the last third to a random index, much as the insert code already singles out the bottom and the top. With one place left, 0 and `size - 1` are the same index, and the branch is entered only when `size > 0`, so `size - 1` cannot wrap around.

This changes the sequence drawn from the generator, which is harmless: the seed stays 11, the walk stays repeatable, and nothing expects particular numbers from it. The extra comparisons cost some time, since each formats an id text for every place held. That applies to roughly a third of the 400 steps in each case, which I find acceptable for a walk of this length.

In the second test, the erase at index 1 has a place below it, but the erase at the upper end takes the last place, so nothing above it has to move. An erase near the top that shifted everything below it would go unnoticed. The store is documented to move the places on the shorter side, so I erase the place at `places.size() - 2` and require that the first place keeps its address. At that point the store holds 1009 places, the index is 1007, and the place erased is number 8. The original bottom place, number 0, sits at index 999 after the erase at index 1, and its address must also still equal `bottom`.

That test ends by reading only the serial numbers 1000 and 1002. I keep both checks and add a comparison of the full list: the ten slices from the last one entered to the first, without 1001, then 0 to 7 and 9. Going through `F_Numbers` also verifies the ids, rows, marks and check states after those moves, which address checks alone cannot do.

The opening comment needs care too. It says places erased near either end move no place that stays, but erasing index 1 necessarily moves the place at index 0. The accurate statement is that only the places between the erased one and that end move, and this is what the address checks pin down. I reword it and also say that places are compared whole after every operation. All of the new expectations follow from the documented behaviour of the store, so the store itself needs no change.

@@ -1,6 +1,7 @@
-// The store of a row model's places: whatever the inserts, appends and erases, at either end or between, with or
-// without room taken first, it holds the places a vector would, in the same order; places entering below the first,
-// into room taken for them, and places erased near either end move no place that stays.
+// The store of a row model's places: after every insert, append and erase, at either end or between, with or without
+// room taken first, it holds the places a vector would, each whole and in the same order; places entering below the
+// first, into room taken for them, move none, and a place erased near either end moves only the places between it and
+// that end.
 
 #include "controls/views/row_places.h"
 
@@ -30,6 +31,12 @@
     // Long enough to be kept outside the field: a place that moves carries its block along.
     place.P_Set_Unique_ID(TvnCompact_Text(QStringLiteral("place number %1").arg(xcNumber)));
     place.P_Set_Is_Data_To_Come(true);
+    // The other marks and the check states differ from place to place, so that one lost or taken from a neighbour
+    // shows (F_Numbers reads them back).
+    place.P_Set_Is_Serial_Caption(xcNumber % 2 == 0);
+    place.P_Set_Is_Counted_Checked(xcNumber % 5 == 0);
+    place._Check_State = static_cast<qint8>(xcNumber % 4 - 1);
+    place._Known_Check_State = static_cast<qint8>(xcNumber % 3 - 1);
     // A place with its row made moves the row along, and the row keeps the id.
     if (xcNumber % 3 == 0) {
         place.P_Set_Item(F_Made_Rows().emplace_back(std::make_unique<TvnListItem>()).get());
@@ -52,6 +59,11 @@
     for (const TvnRow_Place& place : xcPlaces) {
         EXPECT_EQ(place.aUnique_ID().F_Text(), QStringLiteral("place number %1").arg(place._Kept_Serial));
         EXPECT_EQ(place.aItem() != nullptr, place._Kept_Serial % 3 == 0) << place._Kept_Serial;
+        EXPECT_TRUE(place.F_Is_Data_To_Come()) << place._Kept_Serial;
+        EXPECT_EQ(place.F_Is_Serial_Caption(), place._Kept_Serial % 2 == 0) << place._Kept_Serial;
+        EXPECT_EQ(place.F_Is_Counted_Checked(), place._Kept_Serial % 5 == 0) << place._Kept_Serial;
+        EXPECT_EQ(place._Check_State, place._Kept_Serial % 4 - 1) << place._Kept_Serial;
+        EXPECT_EQ(place._Known_Check_State, place._Kept_Serial % 3 - 1) << place._Kept_Serial;
         numbers.push_back(place._Kept_Serial);
     }
     return numbers;
@@ -67,34 +79,36 @@
     };
     for (const TCase& xcCase : {TCase{"no room taken", 0, 0}, TCase{"room below", 300, 0}, TCase{"room above", 0, 300},
                                 TCase{"both", 40, 40}}) {
+        SCOPED_TRACE(xcCase._Name);
         std::mt19937 random(11);
         TvnRow_Places places;
         places.P_Reserve(xcCase._Room_Before, xcCase._Room_After);
         std::vector<int> expected;
         int next = 0;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const auto size = expected.size();
             const int kind = static_cast<int>(random() % 6);
             if (kind == 5) {
                 places.P_Append(F_Place(next));
                 expected.push_back(next++);
-                continue;
-            }
-            if (kind == 0 && size > 0) {
-                const std::size_t at = random() % size;
+            } else if (kind == 0 && size > 0) {
+                // The bottom place, the top one, or any: a random index alone would seldom meet an end.
+                const int which = static_cast<int>(random() % 3);
+                const std::size_t at = which == 0 ? 0 : which == 1 ? size - 1 : random() % size;
                 places.P_Erase(at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
-                continue;
+            } else {
+                // At the bottom, on top, or between; one place or a slice of them.
+                const std::size_t at = kind == 1 ? 0 : kind == 2 ? size : random() % (size + 1);
+                const int count = random() % 3 == 0 ? static_cast<int>(random() % 40) : 1;
+                places.P_Insert(at, F_Places(next, count));
+                for (int number = next; number < next + count; ++number) {
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at + (number - next)), number);
+                }
+                next += count;
             }
-            // At the bottom, on top, or between; one place or a slice of them.
-            const std::size_t at = kind == 1 ? 0 : kind == 2 ? size : random() % (size + 1);
-            const int count = random() % 3 == 0 ? static_cast<int>(random() % 40) : 1;
-            places.P_Insert(at, F_Places(next, count));
-            for (int number = next; number < next + count; ++number) {
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at + (number - next)), number);
-            }
-            next += count;
-            ASSERT_EQ(F_Numbers(places), expected) << xcCase._Name << ", step " << step;
+            ASSERT_EQ(F_Numbers(places), expected);
         }
         TvnRow_Places moved = std::move(places);
         EXPECT_TRUE(places.empty()) << xcCase._Name;
@@ -122,8 +136,24 @@
     EXPECT_EQ(&places[places.size() - 2], top) << "the places above moved for an erase near the bottom";
     places.P_Erase(places.size() - 1);
     EXPECT_EQ(&places[places.size() - 1], top);
+    const TvnRow_Place* const first = &places[0];
+    places.P_Erase(places.size() - 2);
+    EXPECT_EQ(&places[0], first) << "the places below moved for an erase near the top";
+    EXPECT_EQ(&places[999], bottom);
     EXPECT_EQ(places[0]._Kept_Serial, 1000);
     EXPECT_EQ(places[1]._Kept_Serial, 1002);
+
+    // The slice that entered last lies lowest; 1001 was erased near the bottom, 8 near the top.
+    std::vector<int> expected;
+    for (int slice = 9; slice >= 0; --slice) {
+        for (int number = 100 + slice * 100; number < 200 + slice * 100; ++number) {
+            if (number != 1001) {
+                expected.push_back(number);
+            }
+        }
+    }
+    expected.insert(expected.end(), {0, 1, 2, 3, 4, 5, 6, 7, 9});
+    EXPECT_EQ(F_Numbers(places), expected);
 }
 
 }  // namespace
